The property pane test says that a new header leaves the operator's values alone, but afterwards it checks only the X count row. A header that reset a gap or the copies, or the layout the printing threads read, would go unnoticed. The test should hold all four values, in pane and layout, across a new header and across clearing the header.

The end of this test types 3, 8 and 5 into the `kXCount`, `kXGap` and `kYGap` rows, confirms that `m_layout` received them, and then calls `UpdateFromHeader`. The comment above that call promises that the operator's values are left alone, yet the only check after it is that `pane.Value(CPropPane::kXCount)` is 3. The layout checks all run before the header arrives, so they say nothing about what the header does.

Suppose `UpdateFromHeader` wrongly set the `kYGap` row and the layout's Y gap to 0. Under the present lines `m_layout.YGap()` is 5 when it is compared, the header then wipes it, and the last check still finds 3 in the X count row, so the test passes. With the new lines the comparison after the header expects 5, gets 0 and fails. The same holds if the row keeps 3 while `m_layout.XCount()` falls back to 1: today that goes unnoticed, although jobs are created from the layout and not from the pane.

The same eight comparisons are needed at three moments: after typing, after a new header and after clearing the header. I therefore put them in a fixture helper, `ExpectLayoutValues`, which compares each of the four values both in the pane and in `m_layout`. Repeating the comparisons inline would make it easy to forget one, which is how the present gap looks. The helper takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line for every call. The three layout checks and the old X count check are all contained in it, so no check is lost.

The copies value needs some care. The cases typed earlier end on an empty cell, which reads as 0, and a blanked row also reads as 0. Checking for 0 after the header could not tell a kept value from a wiped one. I type 2 first, which differs both from 0 and from the initial 1. The other three numbers already differ from their starting values of 1, 0 and 0. I also check that row 0 reads 25 after the header, since 7200 dots at 720 dpi are 25.4 cm truncated; this shows that the header really reached the pane and that the values did not survive merely because nothing happened.

`ClearHeader` belongs in the same test because it makes the same promise: rows 0 to 6 and `kPasses` show no value, while the layout values stay. A row without a value reads as 0 through `Value`, so the test can expect 0 in those eight rows and then 3, 8, 2 and 5 once more. It has to run after the header has filled the pane, because on a fresh pane the header rows are 0 anyway. I leave the displayed text of a cleared cell alone and rely only on `Value`, whose result for a cleared row is documented. The pane itself needs no change.

@@ -30,6 +30,20 @@
         h.bit = 1;
         h.byteperline = 900;
         return h;
+    }
+
+    // Checks the operator's four values twice: as the pane shows them and as the printing threads
+    // read them from the layout. when names the moment in a failure message.
+    void ExpectLayoutValues(const CPropPane& pane, int xCount, int xGap, int copies, int yGap,
+                            const char* when) {
+        EXPECT_EQ(pane.Value(CPropPane::kXCount), xCount) << when;
+        EXPECT_EQ(pane.Value(CPropPane::kXGap), xGap) << when;
+        EXPECT_EQ(pane.Value(CPropPane::kCopies), copies) << when;
+        EXPECT_EQ(pane.Value(CPropPane::kYGap), yGap) << when;
+        EXPECT_EQ(m_layout.XCount(), xCount) << when;
+        EXPECT_EQ(m_layout.XGap(), xGap) << when;
+        EXPECT_EQ(m_layout.Copies(), copies) << when;
+        EXPECT_EQ(m_layout.YGap(), yGap) << when;
     }
 };
 
@@ -92,12 +106,18 @@
     pane.Grid()->Tree()->topLevelItem(CPropPane::kXCount)->setText(1, QStringLiteral("3"));
     pane.Grid()->Tree()->topLevelItem(CPropPane::kXGap)->setText(1, QStringLiteral("8"));
     pane.Grid()->Tree()->topLevelItem(CPropPane::kYGap)->setText(1, QStringLiteral("5"));
-    EXPECT_EQ(m_layout.XCount(), 3);
-    EXPECT_EQ(m_layout.XGap(), 8);
-    EXPECT_EQ(m_layout.YGap(), 5);
+    // The cases above end on an empty copies cell, which reads as 0 just like a blanked one.
+    copies->setText(1, QStringLiteral("2"));
+    ExpectLayoutValues(pane, 3, 8, 2, 5, "after typing");
     // A new header leaves the operator's values alone.
     pane.UpdateFromHeader(Header(7200, 720, 3600, 600));
-    EXPECT_EQ(pane.Value(CPropPane::kXCount), 3);
+    EXPECT_EQ(pane.Value(0), 25);
+    ExpectLayoutValues(pane, 3, 8, 2, 5, "after a new header");
+    // So does clearing the header, which empties only the header's own rows.
+    pane.ClearHeader();
+    for (int i : {0, 1, 2, 3, 4, 5, 6, static_cast<int>(CPropPane::kPasses)})
+        EXPECT_EQ(pane.Value(i), 0) << i;
+    ExpectLayoutValues(pane, 3, 8, 2, 5, "after clearing the header");
 }
 
 } // namespace
